The filter arithmetic in the tune's instruments is written out by hand in the snare, hat, bass, lead, arp and pad. Each voice keeps its own loose state variables, the drums obtain their high-pass by a separate subtraction, and the pad repeats its whole chain for the left and right sides. One mistyped variable would change a voice's sound without any compile error. Please give this filtering one shared definition that these voices use, so their code shows what they do to the sound. The rendered samples and the signatures of the voices must stay exactly as they are.

The snare, hat, bass, lead, arp and pad all build on the same recurrence: a stored value moves toward the input by a fixed share of the distance, and that share comes from onePoleFactor. The recurrence has no name of its own. Each voice declares plain doubles called low, low1, low2, lowLeft or lowRight, and then spells out the update inside its frame loop. The reader has to recognise the formula anew in each voice.

The two drums make this harder to follow, because they want the opposite half of the signal. The snare updates low from the noise and then uses n - low, with a comment explaining why the difference is the bright part. The hat does this twice in a row through once, low1 and low2. In both, the factor is stored in a constant named highPass, although it is the factor of a low-pass whose output is subtracted.

The pad has the most repetition. For each chord note it holds two arrays of two doubles, then runs two advance calls and four filter updates per frame. The left and right lines differ only in their names. If lowLeft[0] were typed where lowRight[0] belongs, the code would still compile, and the right side would quietly carry some of the left signal. That would be hard to spot by reading and easy to miss by ear.

So I want the filter state and its update to live together in a small type. OnePole holds one double, starting at zero, and offers lowPass and highPass. The high-pass is defined as the input minus the low-pass result for the same frame, which is exactly what the snare computes today. A voice then names the operation it wants instead of performing the subtraction itself.

The hat, the bass and the pad each run two stages in series with the same factor for both, so I add TwoPole on top of OnePole. Its lowPass feeds the first stage's low-pass into the second, and its highPass does the same with the high-passes. The order matters: the second stage must see the first stage's value from the current frame, not from the previous one. The present lines work that way, because low1 is updated before low2 reads it.

I considered free functions that take the state by reference, in the manner of advance, which takes a phase and returns the new one. That would shorten the formula, but the voices would still declare low1 and low2 and pass them in the right order, and that bookkeeping is where a slip would happen. A template with a variable number of stages would be more general than the code needs, since one and two stages are the only cases here.

The factor stays an argument of each call and is not stored in the filter. The bass needs this, because it works out its factor anew in each frame from a cutoff that sweeps from 2440 down to 240 Hz. The other five voices compute a constant once before their loops and pass it along. If the factor were stored, the bass would need a setter call in each frame, and a reader would have to check whether changing it also resets the state.

For the pad I also want the two sides to share one description, so PadSide joins a step, a phase and a TwoPole. Its next function advances the phase, takes the saw at the new phase and filters it, in the order the present loop uses. The start phases are still worked out and wrapped with std::floor in renderPad before the sides are built, since the half-cycle offset is a relation between the two sides. Each chord note still builds fresh sides, so its filters start from silence.

The samples must not change, and the hat shows that they do not. Take a simplified factor of 0.5 and two inputs of 1. Today the first frame gives low1 = 0.5, once = 0.5 and low2 = 0.25, so the value before the decay is 0.25. In the second frame low1 is 0.75, once is 0.25, low2 stays at 0.25 and the value is 0. With TwoPole, first.highPass returns 0.5 and then 0.25, and second.highPass turns those into 0.25 and then 0.

The low-pass pair behaves the same way. With the same factor and inputs, the bass lines give low1 = 0.5 and low2 = 0.25, then 0.75 and 0.5. TwoPole::lowPass returns 0.25 and then 0.5, which are the two values of low2. The additions, subtractions and multiplications are the same ones, on doubles and in the same order, so I expect equal results and not merely close ones.

A few details could break that equality if I were careless. The noise generator must be called exactly once per frame in the snare and the hat, so its result goes straight into the single highPass call. The multiplications must keep their grouping: the snare scales the filtered noise by 0.75 before applying the exponential, and the pad still multiplies level by the filtered saw before the cast to float. In the lead and the arp, the filtered value still takes the place that low has between velocity and the envelope.

The types belong in the unnamed namespace beside seconds, since no other file has a reason to know them. PadSide calls sawWave, which is defined further down but already declared in the header. The render functions keep their parameters, so the song code calls them as before. It also calls onePoleFactor directly, with cutoffs of 2800 and 12 Hz, and for that reason the function keeps its meaning and the new types only consume its result.

Some comments have to move with the code. The snare's comment speaks of n - low, and neither name remains there, so it should describe the high-pass in words while keeping the two decay times. The hat's remark about a second high-pass in series should cover both stages, since one call now performs them. The pad's note about separate filter stages for each chord note still holds, but it should sit with the two sides that own them.

A test should pin the output, not the types. Rendering the snare and the hat with a fixed seed, along with a bass, lead, arp and pad note into zeroed buffers, and comparing the samples with buffers kept from the present code would cover the filter paths. The pad case should use a chord of at least three notes, so that the third note's right side starts at a wrapped phase, and it should check left and right separately. I would make that comparison with the same compiler settings on both sides, because floating-point contraction can otherwise shift the last bits.

@@ -50,6 +50,50 @@
 }
 
 double seconds(std::size_t frame) { return static_cast<double>(frame) / sampleRate; }
+
+// One filter stage, starting from silence. The factor comes from onePoleFactor and may differ from
+// frame to frame.
+struct OnePole {
+    double low = 0;
+
+    double lowPass(double input, double factor)
+    {
+        low += factor * (input - low);
+        return low;
+    }
+
+    // Takes the slow part out of the input and keeps the bright part.
+    double highPass(double input, double factor) { return input - lowPass(input, factor); }
+};
+
+// Two stages in series, for a steeper slope than one gives.
+struct TwoPole {
+    OnePole first;
+    OnePole second;
+
+    double lowPass(double input, double factor)
+    {
+        return second.lowPass(first.lowPass(input, factor), factor);
+    }
+
+    double highPass(double input, double factor)
+    {
+        return second.highPass(first.highPass(input, factor), factor);
+    }
+};
+
+// One side of one pad note: a saw through two low-pass stages.
+struct PadSide {
+    double step;
+    double phase;
+    TwoPole filter;
+
+    double next(double factor)
+    {
+        phase = advance(phase, step);
+        return filter.lowPass(sawWave(phase, step), factor);
+    }
+};
 
 }  // namespace
 
@@ -120,18 +164,16 @@
 void renderSnare(std::span<float> out, float velocity, std::uint32_t seed)
 {
     Noise noise{seed};
-    const double highPass = onePoleFactor(1400);
-    double phase = 0;
-    double low = 0;
+    const double factor = onePoleFactor(1400);
+    OnePole filter;
+    double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = seconds(i);
         phase = advance(phase, (180 + 70 * std::exp(-t / 0.02)) / sampleRate);
         double tone = 0.5 * std::sin(twoPi * phase) * std::exp(-t / 0.05);
-        double n = noise.next();
-        // Follows the slow part of the noise, so n - low keeps the bright part. That rattle
-        // outlasts the tone, with decays of 0.085 and 0.05 seconds.
-        low += highPass * (n - low);
-        double rattle = 0.75 * (n - low) * std::exp(-t / 0.085);
+        // The high-pass keeps the bright part of the noise. That rattle outlasts the tone, with
+        // decays of 0.085 and 0.05 seconds.
+        double rattle = 0.75 * filter.highPass(noise.next(), factor) * std::exp(-t / 0.085);
         out[i] += static_cast<float>(velocity * (tone + rattle) * chokeGain(i, out.size()));
     }
 }
@@ -139,17 +181,12 @@
 void renderHat(std::span<float> out, float velocity, bool open, std::uint32_t seed)
 {
     Noise noise{seed};
-    const double highPass = onePoleFactor(6500);
+    const double factor = onePoleFactor(6500);
     const double decay = open ? 0.13 : 0.026;
-    double low1 = 0;
-    double low2 = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double n = noise.next();
-        low1 += highPass * (n - low1);
-        double once = n - low1;
-        // A second high-pass in series makes the slope steeper, leaving little below the hiss.
-        low2 += highPass * (once - low2);
-        double value = (once - low2) * std::exp(-seconds(i) / decay);
+    TwoPole filter;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Two high-pass stages make the slope steep enough to leave little below the hiss.
+        double value = filter.highPass(noise.next(), factor) * std::exp(-seconds(i) / decay);
         out[i] += static_cast<float>(velocity * value * chokeGain(i, out.size()));
     }
 }
@@ -158,8 +195,7 @@
 {
     const double step = noteFrequency(note) / sampleRate;
     double phase = 0;
-    double low1 = 0;
-    double low2 = 0;
+    TwoPole filter;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = seconds(i);
         phase = advance(phase, step);
@@ -167,9 +203,8 @@
         // Worked out anew each frame because the cutoff sweeps from 2440 down to 240 Hz, giving a
         // bright start and a round sustain.
         double factor = onePoleFactor(240 + 2200 * std::exp(-t / 0.08));
-        low1 += factor * (raw - low1);
-        low2 += factor * (low1 - low2);
-        out[i] += static_cast<float>(velocity * low2 * envelopeLevel(bassEnvelope, t, gateSeconds));
+        double tone = filter.lowPass(raw, factor);
+        out[i] += static_cast<float>(velocity * tone * envelopeLevel(bassEnvelope, t, gateSeconds));
     }
 }
 
@@ -177,7 +212,7 @@
 {
     const double soften = onePoleFactor(3800);
     double phase = 0;
-    double low = 0;
+    OnePole filter;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = seconds(i);
         // Vibrato is absent for the first quarter second and reaches its 0.2 semitones at 0.55 s,
@@ -188,8 +223,8 @@
         // The duty sways between 0.33 and 0.67, well clear of 0 and 1 where the pulse would
         // vanish.
         double raw = pulseWave(phase, step, 0.5 + 0.17 * std::sin(twoPi * 0.8 * t));
-        low += soften * (raw - low);
-        out[i] += static_cast<float>(velocity * low * envelopeLevel(leadEnvelope, t, gateSeconds));
+        double tone = filter.lowPass(raw, soften);
+        out[i] += static_cast<float>(velocity * tone * envelopeLevel(leadEnvelope, t, gateSeconds));
     }
 }
 
@@ -200,7 +235,7 @@
     for (int note : chord) steps.push_back(noteFrequency(note) / sampleRate);
     const double soften = onePoleFactor(4500);
     double phase = 0;
-    double low = 0;
+    OnePole filter;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = seconds(i);
         // With ticks of 1/48 s, t = 0.05 is in tick 2 and plays the third note; tick 3 returns to
@@ -208,8 +243,8 @@
         // notes doesn't click.
         double step = steps[static_cast<std::size_t>(t / tickSeconds) % steps.size()];
         phase = advance(phase, step);
-        low += soften * (pulseWave(phase, step, 0.5) - low);
-        out[i] += static_cast<float>(velocity * low * envelopeLevel(arpEnvelope, t, gateSeconds));
+        double tone = filter.lowPass(pulseWave(phase, step, 0.5), soften);
+        out[i] += static_cast<float>(velocity * tone * envelopeLevel(arpEnvelope, t, gateSeconds));
     }
 }
 
@@ -230,20 +265,15 @@
         double phaseRight = phaseLeft + 0.5;
         phaseLeft -= std::floor(phaseLeft);
         phaseRight -= std::floor(phaseRight);
-        // Each chord note has its own two filter stages per side, starting from silence.
-        double lowLeft[2] = {0, 0};
-        double lowRight[2] = {0, 0};
+        // Each chord note has its own oscillator and filter per side, the filters starting from
+        // silence.
+        PadSide sideLeft{stepLeft, phaseLeft, {}};
+        PadSide sideRight{stepRight, phaseRight, {}};
         // Both sides are written by the left span's length, so right must be at least as long.
         for (std::size_t i = 0; i < left.size(); ++i) {
             double level = perNote * envelopeLevel(padEnvelope, seconds(i), gateSeconds);
-            phaseLeft = advance(phaseLeft, stepLeft);
-            phaseRight = advance(phaseRight, stepRight);
-            lowLeft[0] += soften * (sawWave(phaseLeft, stepLeft) - lowLeft[0]);
-            lowLeft[1] += soften * (lowLeft[0] - lowLeft[1]);
-            lowRight[0] += soften * (sawWave(phaseRight, stepRight) - lowRight[0]);
-            lowRight[1] += soften * (lowRight[0] - lowRight[1]);
-            left[i] += static_cast<float>(level * lowLeft[1]);
-            right[i] += static_cast<float>(level * lowRight[1]);
+            left[i] += static_cast<float>(level * sideLeft.next(soften));
+            right[i] += static_cast<float>(level * sideRight.next(soften));
         }
     }
 }
